The elapsed-text fuzzer rarely tests the totals that the displays can really show. Four-byte inputs end at about 248 days, and most 64-bit totals lie past the largest shown total, where the sum is not compared. Let a seven-byte input describe a shown total by its fields, with a sign and a fraction of a hundredth, so that the whole range up to 65 535 days is easy to reach. For shown totals, the seconds text should also be held to exactly two decimals and the right sign, including the total truncated from a double.

The fuzzer takes four bytes as a 32-bit total and eight bytes as both a 64-bit total and a double. Any other size returns at once. Both integer forms are checked as elapsed text and as seconds text, and the double goes through WholeHundredths first. The checks are sound, but the inputs seldom land where they are strictest.

The strict part of CheckElapsedText is the comparison of the total read back from the text. It is skipped when the magnitude exceeds MaxShownHundredths, which is 65 536 days less one hundredth, or 566 231 039 999. A 32-bit total stops at 2 147 483 647 hundredths, about 248 days, so four bytes never reach most of the day field. A uniformly chosen 64-bit total falls within the shown range only about once in sixteen million. libFuzzer does not choose uniformly, but nothing in this target steers it towards that range.

Reading the eight bytes as a double helps only a little. Of the 2048 exponents a double can have, about forty give a total that is neither truncated to zero nor held at the maximum. Days between 249 and 65 535 are therefore possible but uncommon, and those are the totals where a day field that is too narrow or a wrong carry would show.

I want an input whose bytes are the fields themselves. Two bytes give the days, and their range of 0 to 65 535 is exactly what the day field can show. One byte each gives hours, minutes, seconds and hundredths, reduced modulo 24, 60, 60 and 100. A mutation of one byte then changes one field, or the days by a readable amount, and every shown magnitude has an input. A seventh byte carries the sign in its top bit and a fraction in 128ths in the other seven. Seven bytes is a size that currently does nothing, so four- and eight-byte inputs keep their meaning.

The simpler alternative is to fold the 64-bit total into the shown range with a remainder. That would reach the range too, but one changed byte would alter several fields at once, and a crash artifact would be hard to read. Fields also make the carry boundaries, such as 23:59:59.99, easy for the fuzzer to find.

The fields become a double rather than an integer, because the stopwatch total is a double and is truncated before it is shown. ElapsedFromFields returns the total plus its fraction, and the existing WholeHundredths checks then apply to it unchanged. A shown total is below 2^40, and the fraction needs seven more bits, so the sum fits in the 53-bit significand and is exact. No rounding in the fuzzer itself can cause a false alarm.

Take the bytes 2C 01 01 02 03 04 C0. Today they return 0 with nothing checked. With the new input they mean 300 days, 01:02:03.04, a negative sign and a fraction of 64/128, so elapsed is -2592372304.5. WholeHundredths must give -2592372304, and a correct elapsed text is " -300.01:02:03.04". That total is already outside the 32-bit range.

The upper edge needs some care. FF FF 17 3B 3B 63 with a zero seventh byte is MaxShownHundredths itself. With a nonzero fraction the double lies just past it, and the existing branch then expects the held maximum, which is the same whole total. A zero total with the sign bit set becomes -0.0, or a small negative fraction, and both must truncate to 0 and be shown without a minus sign.

CheckSecondsText has a weakness of its own. It reads the text back through StrToFloat and allows 0.0050001 of difference, so for 50 hundredths a text of " 0.5" passes, and so would " 0.500". The declared form is " 123.45". Every shown total is below 1e10 seconds, and FloatToFixed uses its exponent form only past ten integer digits, so these texts are in fixed-point form. Their digits, read without the separator, must therefore equal the total in hundredths. With the new check " 0.5" reads as 5 instead of 50 and fails, while " 0.50" passes. Using DigitsOf and DigitValueUpTo from the fuzz helpers also avoids assuming which regional separator is in use.

The sign needs a separate check because dropping every byte but the digits also drops the minus. The tolerance already catches a wrong sign on a nonzero total, but " -0.00" reads back as zero and passes today. Requiring a minus exactly when the total is below zero closes that case. Both new checks stay behind the shown range, since past it an exponent could contain a minus or change the digits. The range condition is now needed in two functions, so I give it a name and use it in CheckElapsedText as well.

At the end, the truncated total is at present checked only as elapsed text. It should go through CheckSecondsText too, otherwise the seven-byte inputs would never exercise the stricter seconds check. The comments that describe the accepted sizes must name the new one. Useful seeds for the corpus are the two inputs above and one with all bytes zero except a seventh byte of 80, which gives -0.0.

@@ -1,9 +1,10 @@
 /*
  * Turns arbitrary totals of hundredths of a second into text and checks that the text stands for
- * the same total, by reading the shown fields back rather than by formatting a second time. Four
- * or eight bytes of input are used; any other size ends at once. Eight bytes serve twice: as an
- * integer total and as a double that first goes through WholeHundredths, whose result is then
- * checked as text too.
+ * the same total, by reading the shown fields back rather than by formatting a second time. Four,
+ * seven or eight bytes of input are used; any other size ends at once. Seven bytes are the fields
+ * of a total that the displays can show, so that this range is reached easily. Eight bytes serve
+ * twice: as an integer total and as a double. The double and the total made of fields first go
+ * through WholeHundredths, whose result is then checked as text too.
  */
 #include "FuzzCheck.h"
 #include "platform/Conversions.h"
@@ -25,6 +26,12 @@
     return value < 0 ? 0 - std::uint64_t(value) : std::uint64_t(value);
 }
 
+// Whether the displays can show the total as it is, without holding it at the largest one.
+bool IsShown(std::int64_t hundredths)
+{
+    return Magnitude(hundredths) <= std::uint64_t(MaxShownHundredths);
+}
+
 void CheckElapsedText(std::int64_t hundredths)
 {
     const Text text = ElapsedToText(hundredths);
@@ -39,7 +46,7 @@
     Require(parts[2].length() == 2 || parts[2].str()[0] != '0', "days with a leading zero", text);
     // Past MaxShownHundredths only the form, the sign and the field ranges are checked, not the
     // total.
-    if (Magnitude(hundredths) > std::uint64_t(MaxShownHundredths))
+    if (!IsShown(hundredths))
         return;
     const long long days = std::stoll(parts[2]), rest = std::stoll(parts[6]);
     // " 01.02:03:04.05" gives 26 hours, then 1563 minutes, 93784 seconds and 9378405 hundredths.
@@ -58,12 +65,39 @@
     // 1e10 seconds on the bound is relative: at 1e12 the text may be off by 1000.
     const double tolerance = std::fabs(seconds) >= 1e10 ? std::fabs(seconds) * 1e-9 : 0.0050001;
     Require(std::fabs(back - seconds) <= tolerance, "seconds text is another total", text);
+    if (!IsShown(hundredths))
+        return;
+    // A shown total is below 1e10 seconds, so its text has the fixed-point form. With exactly two
+    // decimals, the digits read without the separator are the total in hundredths: " 0.5" for 50
+    // is within the tolerance above but reads as 5 here.
+    const long long digits = DigitValueUpTo(DigitsOf(text), MaxShownHundredths);
+    Require(std::uint64_t(digits) == Magnitude(hundredths),
+            "seconds text without exactly two decimals", text);
+    Require((text.find('-') != Text::npos) == (hundredths < 0),
+            "sign of the seconds text does not match", text);
+}
+
+constexpr std::size_t ShownFieldsSize = 7;
+
+// A stopwatch total before truncation, made of its fields: two bytes of days, low byte first, then
+// one byte each of hours, minutes, seconds and hundredths. The last byte holds the sign in its top
+// bit and a fraction of a hundredth, in 128ths, in the others.
+double ElapsedFromFields(const std::uint8_t* data)
+{
+    const int days = data[0] + 256 * data[1], hours = data[2] % 24, minutes = data[3] % 60,
+              seconds = data[4] % 60, rest = data[5] % 100;
+    const std::int64_t total =
+        days * HundredthsPerDay + ((hours * 60 + minutes) * 60 + seconds) * 100 + rest;
+    // The total is below 2^40, so a double holds it exactly together with the fraction.
+    const double elapsed = double(total) + (data[6] & 0x7f) / 128.0;
+    return (data[6] & 0x80) != 0 ? -elapsed : elapsed;
 }
 
 } // namespace
 
-// Input: four bytes are a 32-bit total, eight bytes a 64-bit total and,
-// read as a double, a stopwatch total before truncation.
+// Input: four bytes are a 32-bit total, seven bytes the fields of a shown
+// total (see ElapsedFromFields), eight bytes a 64-bit total and, read as a
+// double, a stopwatch total before truncation.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size == sizeof(std::int32_t)) {
@@ -73,15 +107,19 @@
         CheckSecondsText(total);
         return 0;
     }
-    if (size != sizeof(std::int64_t))
-        return 0;
-    std::int64_t total;
-    std::memcpy(&total, data, sizeof total);
-    CheckElapsedText(total);
-    CheckSecondsText(total);
 
     double elapsed;
-    std::memcpy(&elapsed, data, sizeof elapsed);
+    if (size == ShownFieldsSize) {
+        elapsed = ElapsedFromFields(data);
+    } else if (size == sizeof(std::int64_t)) {
+        std::int64_t total;
+        std::memcpy(&total, data, sizeof total);
+        CheckElapsedText(total);
+        CheckSecondsText(total);
+        std::memcpy(&elapsed, data, sizeof elapsed);
+    } else {
+        return 0;
+    }
     const std::int64_t whole = WholeHundredths(elapsed);
     Require(whole >= -MaxShownHundredths && whole <= MaxShownHundredths,
             "whole total past what the displays show");
@@ -95,5 +133,6 @@
         Require(whole == (elapsed > 0 ? MaxShownHundredths : -MaxShownHundredths),
                 "not held at the largest total");
     CheckElapsedText(whole);
+    CheckSecondsText(whole);
     return 0;
 }
